The ruler tick tests compare labels almost everywhere, but a tick's pixel height is what places it on the ruler. For linear ticks no height is checked at all, and for logarithmic ticks only the lowest height and the gaps between neighbours are. A correctly labelled tick drawn at the wrong height would pass. Please have the tests pin the heights of linear ticks, decades and minor ticks, including rounding, a moved origin, extreme ranges and the model's own ruler. The comment giving the minor tick distances at 50 pixels per decade is also wrong and should be corrected.

A `wxPlotterTick` carries a height above the origin, a label and a major flag. The ruler needs the first two to agree: the label names a value, and the height says where that value sits. The present tests look closely at the labels and hardly at the heights. `LinearTicksComeFromWholeIndexes` hands its list straight to `Labels` and compares strings, so the heights are thrown away before anything reads them.

The logarithmic test does a little more. It requires the first tick to be at -350, and then requires each tick to be more than 1 pixel above the one before it. That rules out a collapsed or reversed list, but not a stretched one. If the decades were 60 pixels apart instead of 50, with the first one still at -350, those height checks would still hold.

The natural tool is a second helper beside `Labels` that collects the heights of the major ticks in list order. It uses the same filter, so a label list and a height list from the same ticks line up index by index. The alternative is to compute each expected height in the test with `ValueToPixels`. For the free functions I prefer literal numbers, because the tick code probably calls `ValueToPixels` itself and a shared mistake would then cancel out.

For the linear table this means one more column. At `Linear(100.0)` the expected heights can be read off the labels: "0.2" belongs at 20 and "-0.3" at -30. The first case, 0 to 1 by 0.2, gives six labels today and nothing more is compared. With the new column it must also give 0, 20, 40, 60, 80 and 100. Since both helpers skip minor ticks, I also compare the size of the whole list with the number of labels, so that an unlabelled stray tick cannot hide.

A scale of 100 makes every one of those heights a whole number, so the table says nothing about rounding. That needs its own test. At 33.3 pixels per unit, 1, 2 and 3 units are 33.3, 66.6 and 99.9 pixels, which round to 33, 67 and 100. Code that added a rounded step of 33 repeatedly would arrive at 66 and 99, and the error would grow with each tick. The labels would be the same either way. I run the range from -3 to 3 so that the negative side is pinned as well.

The origin deserves a test too. The scale header defines a height as measured from the origin row, with the client row being origin minus height. So moving the origin must leave the heights alone, and a builder that subtracted the origin itself would shift the ticks twice once they are drawn. I try the origins -5000, 0 and 700 with both kinds of scale. The linear list from -1 to 1 by 0.5 must stay at -100, -50, 0, 50 and 100, and the ten decades must stay at -350 up to 100.

Several expectations are evenly spaced runs, so a small function that builds such a run from a first height, a distance and a count keeps them short. The decades at 50 pixels become a run of ten from -350, and those at 10 pixels a run of ten from -70. I would rather not use it for the linear table, where the numbers are more useful written next to their labels.

The minor ticks are where the existing comment goes wrong. It says that 2 to 9 lie 15, 9, 6, 5, 4, 3, 3 and 2 pixels above each other. Fifty times the logarithms of 2 to 9 rounds to 15, 24, 30, 35, 39, 42, 45 and 48, so the last of the eight distances is 3, and the 2 is the distance from 9 times a decade to the next decade. The check that follows only asks for more than 1, so nothing exposed the slip. I correct the comment and put the eight offsets in the test.

Those offsets repeat in every decade because the decades are a whole 50 pixels apart. The present count already demands 80 minor ticks, and with ten decades that makes 90 ticks in groups of nine. The height at index `i` is therefore -350, plus 50 times `i / 9`, plus the offset at `i % 9`. For example, index 10 is 2 times the second decade and must be at -285. I assert the size of 90 before the loop, so that a list of another length fails once rather than in many confusing ways.

At 10 pixels per decade some minor ticks give way. I do not want to pin exactly which ones survive, because that depends on whether a distance is measured from the last kept tick or from the last candidate, and the present checks do not settle it. What I can pin is that the crowding moves no decade. The list without minor ticks must then have the same heights and contain exactly ten ticks, whereas today only its labels are counted.

The edge cases of the logarithmic scale get a strong check cheaply. At one pixel per decade a decade's height is its exponent, so a list that begins with "1.00E-299" must begin at -299 and climb by one without a gap. I take the expected length from the list itself, because the existing check bounds the size from above and I see no reason to tighten that here. The range that yields no ticks compares an empty list with an empty run, so it needs no special case.

The linear extremes touch the limit on heights. Near 1e9 with a scale of 1e10 the product is 1e19, beyond `FarPixels`, which is 2 to the power of 60 or about 1.15e18. The scale promises to stay within that limit, so those ticks must sit exactly on it. For the range whose width overflows I only require heights between the two limits, since the list may be empty. I copy the constant into a local variable, because the assertion macros bind their arguments by reference and an in-class constant may then need a definition, depending on the language version.

The model test ends with the ruler's width, which depends on labels alone. Here I use the model's own `ValueToPixels` as the reference, because the point is that the ruler agrees with the scale the model holds. Each label is short enough to read back as a number, so the tick's height can be compared with the height of the value it names. Neighbouring ticks must also be at least `GetMinDeltaY()` apart. With a step of 0.2 at about 200 pixels per unit they are about 40 apart, comfortably more than 25.

Every existing check stays in force. One changes form: the size of the overflowing range goes from a boolean expression to a direct comparison with the same bound of 50, which also prints the size on failure. The comment above `Labels` says that most tests compare labels through that one helper, so it has to mention heights as well. No program code is involved, and the new numbers follow from the scale's documented rounding and limit together with the tick rules the tests already state.

@@ -13,9 +13,9 @@
 
 // Checks the functions that turn a scale and a range into ruler ticks, then the same ticks as a
 // model builds them. The tests go from choosing a step, through linear ticks and logarithmic
-// decades, to the model's ruler with its spacing and width. Most compare labels, which this helper
-// takes from the major ticks only, in list order. Every list has a largest size, because extreme
-// ranges would otherwise ask for endless ticks.
+// decades, to the model's ruler with its spacing and width. Most compare labels and heights, which
+// Labels and Heights take from the major ticks only, in list order. Every list has a largest size,
+// because extreme ranges would otherwise ask for endless ticks.
 std::vector<std::string> Labels(const std::vector<wxPlotterTick>& ticks)
 {
     std::vector<std::string> labels;
@@ -23,6 +23,24 @@
         if (t.m_major)
             labels.push_back(t.m_label);
     return labels;
+}
+
+std::vector<int64_t> Heights(const std::vector<wxPlotterTick>& ticks)
+{
+    std::vector<int64_t> heights;
+    for (const wxPlotterTick& t : ticks)
+        if (t.m_major)
+            heights.push_back(t.m_height);
+    return heights;
+}
+
+// count heights from first on, each distance above the one before.
+std::vector<int64_t> EvenHeights(int64_t first, int64_t distance, size_t count)
+{
+    std::vector<int64_t> heights;
+    for (size_t i = 0; i < count; ++i)
+        heights.push_back(first + distance * int64_t(i));
+    return heights;
 }
 
 wxPlotterScale Linear(double scale)
@@ -68,18 +86,49 @@
         // 0.1 at 3, one tick below the range. Multiplying an index by the step keeps zero exact,
         // where repeated adding would leave a tiny remainder.
         std::vector<std::string> labels;
+        // At 100 pixels per unit.
+        std::vector<int64_t> heights;
     } cases[] = {
-        {"0 to 1 by 0.2", 1.0, 0.0, 0.2, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
-        {"from -0.37 on", 0.05, -0.37, 0.1, {"-0.3", "-0.2", "-0.1", "0"}},
-        {"from 0.37 just below", 0.6, 0.37, 0.1, {"0.3", "0.4", "0.5", "0.6"}},
-        {"zero is 0, not 5.55112e-17", 0.0, -0.3, 0.1, {"-0.3", "-0.2", "-0.1", "0"}},
-        {"never -0", 0.3, -0.05, 0.1, {"0", "0.1", "0.2", "0.3"}},
+        {"0 to 1 by 0.2", 1.0, 0.0, 0.2, {"0", "0.2", "0.4", "0.6", "0.8", "1"},
+         {0, 20, 40, 60, 80, 100}},
+        {"from -0.37 on", 0.05, -0.37, 0.1, {"-0.3", "-0.2", "-0.1", "0"}, {-30, -20, -10, 0}},
+        {"from 0.37 just below", 0.6, 0.37, 0.1, {"0.3", "0.4", "0.5", "0.6"}, {30, 40, 50, 60}},
+        {"zero is 0, not 5.55112e-17", 0.0, -0.3, 0.1, {"-0.3", "-0.2", "-0.1", "0"},
+         {-30, -20, -10, 0}},
+        {"never -0", 0.3, -0.05, 0.1, {"0", "0.1", "0.2", "0.3"}, {0, 10, 20, 30}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Labels(wxPlotterLinearTicks(Linear(100.0), c.top, c.bottom, c.step, 100)),
-                  c.labels);
+        const auto ticks = wxPlotterLinearTicks(Linear(100.0), c.top, c.bottom, c.step, 100);
+        EXPECT_EQ(Labels(ticks), c.labels);
+        EXPECT_EQ(Heights(ticks), c.heights);
+        // Both helpers skip minor ticks; a linear list has none.
+        EXPECT_EQ(ticks.size(), c.labels.size());
+    }
+}
+
+TEST(PlotterTicks, EachHeightIsRoundedFromItsOwnValue)
+{
+    // 2 units are 66.6 pixels and 3 are 99.9. Adding up a rounded step of 33 would end at 99.
+    const auto ticks = wxPlotterLinearTicks(Linear(33.3), 3.0, -3.0, 1.0, 100);
+    EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"-3", "-2", "-1", "0", "1", "2", "3"}));
+    EXPECT_EQ(Heights(ticks), (std::vector<int64_t>{-100, -67, -33, 0, 33, 67, 100}));
+}
+
+TEST(PlotterTicks, TheOriginDoesNotMoveTheHeights)
+{
+    // A client row is origin - height, so a height that held the origin would count it twice.
+    for (const int64_t origin : {int64_t(-5000), int64_t(0), int64_t(700)})
+    {
+        SCOPED_TRACE(origin);
+        wxPlotterScale s = Linear(100.0);
+        s.SetOrigin(origin);
+        EXPECT_EQ(Heights(wxPlotterLinearTicks(s, 1.0, -1.0, 0.5, 100)), EvenHeights(-100, 50, 5));
+        s.SetType(wxPLOTTER_SCALE_LOG);
+        s.SetScale(50.0);
+        EXPECT_EQ(Heights(wxPlotterLogTicks(s, 100.0, 1e-6, false, 1000)),
+                  EvenHeights(-350, 50, 10));
     }
 }
 
@@ -90,10 +139,21 @@
     // The last argument is the largest number of ticks, and it is what ends the list here.
     EXPECT_LE(ticks.size(), 18u);
     EXPECT_FALSE(ticks.empty());
+    // 1e9 units at 1e10 pixels each are 1e19 pixels, so the heights end at the limit.
+    const int64_t farthest = wxPlotterScale::FarPixels;
     for (const auto& t : ticks)
+    {
         EXPECT_EQ(t.m_label, "1e+09");
+        EXPECT_EQ(t.m_height, farthest);
+    }
     // The width of this range overflows to infinity, so no tick count can be derived from it.
-    EXPECT_TRUE(wxPlotterLinearTicks(Linear(1.0), 1e308, -1e308, 1e-300, 50).size() <= 50u);
+    const auto wide = wxPlotterLinearTicks(Linear(1.0), 1e308, -1e308, 1e-300, 50);
+    EXPECT_LE(wide.size(), 50u);
+    for (const auto& t : wide)
+    {
+        EXPECT_GE(t.m_height, -farthest);
+        EXPECT_LE(t.m_height, farthest);
+    }
 }
 
 TEST(PlotterTicks, DecadesOfTheLogarithmicScale)
@@ -109,8 +169,9 @@
     // The list starts one decade below the bottom, at 1e-7: 50 * -7 = -350, measured from the
     // value 1 and not from the origin.
     EXPECT_EQ(ticks.front().m_height, -350);
-    // 50 pixels per decade: 2 to 9 lie 15, 9, 6, 5, 4, 3, 3, 2 pixels above each other; all
-    // are more than 1 apart.
+    EXPECT_EQ(Heights(ticks), EvenHeights(-350, 50, 10));
+    // 50 pixels per decade: 2 to 9 lie 15, 9, 6, 5, 4, 3, 3, 3 pixels above each other, and the
+    // next decade 2 above the last of them; all are more than 1 apart.
     int64_t previous = ticks.front().m_height;
     size_t minors = 0;
     for (size_t i = 1; i < ticks.size(); ++i)
@@ -125,6 +186,16 @@
     }
     // Each of the ten decades has the minor ticks 2 to 9, the topmost one too.
     EXPECT_EQ(minors, 10u * 8u);
+    // How far 1 to 9 times a decade lie above it: 50 times the logarithm, rounded. The decades
+    // are whole pixels apart, so the numbers are the same in each.
+    const int64_t above[] = {0, 15, 24, 30, 35, 39, 42, 45, 48};
+    ASSERT_EQ(ticks.size(), 90u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks[i].m_major, i % 9 == 0);
+        EXPECT_EQ(ticks[i].m_height, -350 + 50 * int64_t(i / 9) + above[i % 9]);
+    }
     // At 10 pixels per decade the upper minor ticks crowd and are left out.
     s.SetScale(10.0);
     const auto tight = wxPlotterLogTicks(s, 100.0, 1e-6, true, 1000);
@@ -140,8 +211,13 @@
         }
         last = tight[i].m_height;
     }
-    // Without minor ticks the ten decades are still complete.
-    EXPECT_EQ(Labels(wxPlotterLogTicks(s, 100.0, 1e-6, false, 1000)).size(), 10u);
+    // The crowding moves no decade.
+    EXPECT_EQ(Heights(tight), EvenHeights(-70, 10, 10));
+    // Without minor ticks the ten decades are still complete, and the list holds nothing else.
+    const auto decades = wxPlotterLogTicks(s, 100.0, 1e-6, false, 1000);
+    EXPECT_EQ(Labels(decades).size(), 10u);
+    EXPECT_EQ(Heights(decades), Heights(tight));
+    EXPECT_EQ(decades.size(), 10u);
 }
 
 TEST(PlotterTicks, LogarithmicTicksForNumbersAtTheEdges)
@@ -165,7 +241,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bottom);
-        const auto labels = Labels(wxPlotterLogTicks(s, c.top, c.bottom, false, 1000));
+        const auto ticks = wxPlotterLogTicks(s, c.top, c.bottom, false, 1000);
+        const auto labels = Labels(ticks);
+        // At one pixel per decade a height is the exponent: from -299 on without a gap.
+        EXPECT_EQ(Heights(ticks), EvenHeights(-299, 1, labels.size()));
         EXPECT_LE(labels.size(), c.most);
         if (c.first)
         {
@@ -198,4 +277,17 @@
     // Measures the labels again, now with the function just set.
     model.UpdateYRuler(2);
     EXPECT_EQ(model.GetYRulerWidth(), 3 * 10 + 5); // "0.2"
-}
+    // Each tick lies where the model's scale puts the value it names, and the ticks keep the
+    // distance that was set.
+    const auto& ticks = model.GetYAxis().m_ticks;
+    ASSERT_FALSE(ticks.empty());
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        SCOPED_TRACE(ticks[i].m_label);
+        EXPECT_EQ(ticks[i].m_height, model.ValueToPixels(std::stod(ticks[i].m_label)));
+        if (i > 0)
+        {
+            EXPECT_GE(ticks[i].m_height - ticks[i - 1].m_height, model.GetMinDeltaY());
+        }
+    }
+}
